The program-run tests check that saved settings survive only when the program closes normally, and only for one number and one text. Nothing checks that the player's settings survive the program being killed, although players lose settings in just that situation. Please cover a program killed as soon as it is up and one killed after running for a few seconds: the save file must still be whole, hold the same settings, and be readable by the next run. The settings compared, here and after a normal close, should include integers, vectors and a rectangle too.

The present round trip writes two settings into the save file between two runs: `music_vol` as 0.5 and `lastworld` as "ORCHARD". After the run with `die=1` it loads the file again and compares those two. This covers a program that reaches its closing save, but only for a Float and a String.

The killing itself already happens, in the loop over `die=4294967` and `die=99999999`. There the program is started, awaited until its log holds "Save path is", left alone for five more seconds and stopped with SIGKILL. The only thing examined afterwards is that the log does not say "Exiting the app". The save file is not looked at in that loop, so a program that damaged it while running would pass.

The behaviour I want to pin down follows from how the store is written. `VariantDB::Save` writes a temporary file beside the old one and replaces the old one only when every byte is there. So at whatever moment the kill lands, the file should be either the old one or a complete new one, and both should carry the player's values. That is why I can ask for the values to be equal, but I do not ask for the bytes to be equal: the program may probably save in the middle of a run, and a byte comparison would forbid that for no good reason.

The new case needs the same start, wait and kill sequence as the long-delay loop. I move that sequence into a fixture method, `RunThenKill`, which takes the die argument and the time to stay up, and both tests call it. The alternative is to put the save file checks into the long-delay loop. I decide against it, because that test is about delays wrapping around to "now", and a failure there should not raise the question of which promise broke.

For the long-delay test the values stay as they are. With `die=4294967` the present lines wait up to the scaled two minutes for the log line and then five scaled seconds, and expect -1 from `WaitForChild` both times. Through `RunThenKill` the same argument with `std::chrono::seconds(5)` gives the same two waits, the same expected -1, and the same search for "Exiting the app". The `unlink` of the log moves along too, since a log left by the previous iteration would make the program look started at once.

One detail does change in that sequence. The present lines use `EXPECT_EQ` on the two waits, so when the program ends by itself the test still goes on to `Stop` with a pid that has already been waited for. That pid no longer belongs to the child. I make the two waits `ASSERT_EQ`, which leaves the method at that point. No process is leaked by this, because a result other than -1 means the child has ended and has been reaped. If the program is alive but never logs its save path, the result is -1, the `EXPECT_TRUE` on `started()` records the failure, and the kill still happens.

The new test kills at two moments. An up time of 0 makes the second `WaitForChild` check the child once and return -1 straight away if it is still running, so the kill follows the "Save path is" line almost directly. That is early in start-up, probably before the settings have been read. An up time of 5000 ms gives the program time to read its settings and draw frames on an ordinary machine. I see no log line that marks the settings as loaded, so a fixed time is the honest choice, and it matches what the long-delay test does. The checks do not depend on it: they hold wherever the kill falls.

After both kills the test runs the program once more with `die=1`, expects exit status 0, and compares the settings again. This shows that nothing left by the killed runs stops the next start. It also shows that the next run really read the file, because it writes its own store back when it closes. If it had started from defaults, `lastworld` would probably not come back as "ORCHARD".

The written values and the expected ones belong together, so I put them into two helpers, `ChangeSettings` and `ExpectSettingsKept`, and the normal round trip uses them as well. Both existing comparisons keep their values, 0.5 and "ORCHARD". The added variables have names starting with `test_`, so they cannot collide with a setting that the game interprets. The store is keyed by name and the app keeps it whole, so it should write back names that it does not know.

I choose values that would show a wrong conversion. The unsigned one is 4000000001: passed through a signed 32-bit integer it becomes negative, and passed through a float it rounds to 4000000000. The signed one is -7. The vectors and the rectangle have a different number in each member, so swapped or missing members are noticed. Under the present lines a store that lost the rectangle on its way through the program passes the round trip, whereas with the new helpers `FindVariable("test_rect")` gives null and the assertion names that variable.

`ExpectSettingsKept` also looks for `save.dat.damaged`. `VariantDB::Load` moves a file that it cannot read completely to that name, so its presence means that the program rejected the file at some point. I check this before the test's own `Load`, because that call could create such a file itself and blur who found the damage. A missing save file makes `Load` return true, but then the first `FindVariable` gives null and the test fails as it should.

The cost is running time: two more starts that end in a kill, about five seconds of waiting, and one short run. All the waits go through `TestTimeLimit`, so a slow machine stretches them instead of turning them red. The helpers name `Vector2`, `Vector3` and `Rect` directly, so I include their header, although the store's header already brings it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "vantor/core/MathTypes.h"
 #include "vantor/core/VariantDB.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempDir.h"
@@ -48,6 +49,54 @@
         return status;
     }
 
+    // Starts the program with a die time it does not reach, lets it stay up for upTime, then kills it.
+    void RunThenKill(const std::string& dieArg, std::chrono::milliseconds upTime)
+    {
+        unlink((m_dir + "log.txt").c_str());
+        const pid_t pid = Start({dieArg});
+        // Up once start-up has logged the save path, just before the command line is read (a loaded machine
+        // may take a while); then upTime more.
+        const auto started = [this] {
+            return ReadFileText(m_dir + "log.txt").find("Save path is") != std::string::npos;
+        };
+        // Other than -1 the program has ended by itself and was waited for: nothing is left to kill.
+        ASSERT_EQ(WaitForChild(pid, TestTimeLimit(std::chrono::minutes(2)), started), -1);
+        EXPECT_TRUE(started());
+        ASSERT_EQ(WaitForChild(pid, TestTimeLimit(upTime)), -1);
+        Stop(pid);
+        EXPECT_EQ(ReadFileText(m_dir + "log.txt").find("Exiting the app"), std::string::npos);
+    }
+
+    // Sets one variable of each kind the save file holds.
+    static void ChangeSettings(VariantDB& settings)
+    {
+        settings.GetOrCreateVariable("music_vol")->Assign(0.5f);
+        settings.GetOrCreateVariable("lastworld")->Assign(std::string("ORCHARD"));
+        settings.GetOrCreateVariable("test_uint32")->Assign(4000000001u);
+        settings.GetOrCreateVariable("test_int32")->Assign(-7);
+        settings.GetOrCreateVariable("test_vector2")->Assign(Vector2(1.5f, -2.0f));
+        settings.GetOrCreateVariable("test_vector3")->Assign(Vector3(1.0f, 2.5f, -3.0f));
+        settings.GetOrCreateVariable("test_rect")->Assign(Rect(1.0f, 2.0f, 3.0f, 4.5f));
+    }
+
+    // The save file is whole, was never moved aside as damaged and holds the values of ChangeSettings.
+    void ExpectSettingsKept()
+    {
+        EXPECT_FALSE(FileExists(m_dir + "save.dat.damaged"));
+        VariantDB kept;
+        ASSERT_TRUE(kept.Load(m_dir + "save.dat", nullptr, false));
+        for (const char* name : {"music_vol", "lastworld", "test_uint32", "test_int32", "test_vector2",
+                                 "test_vector3", "test_rect"})
+            ASSERT_NE(kept.FindVariable(name), nullptr) << name;
+        EXPECT_FLOAT_EQ(kept.FindVariable("music_vol")->GetFloat(), 0.5f);
+        EXPECT_EQ(kept.FindVariable("lastworld")->GetString(), "ORCHARD");
+        EXPECT_EQ(kept.FindVariable("test_uint32")->GetUint32(), 4000000001u);
+        EXPECT_EQ(kept.FindVariable("test_int32")->GetInt32(), -7);
+        EXPECT_EQ(kept.FindVariable("test_vector2")->GetVector2(), Vector2(1.5f, -2.0f));
+        EXPECT_EQ(kept.FindVariable("test_vector3")->GetVector3(), Vector3(1.0f, 2.5f, -3.0f));
+        EXPECT_EQ(kept.FindVariable("test_rect")->GetRect(), Rect(1.0f, 2.0f, 3.0f, 4.5f));
+    }
+
     TempDir m_temp;
     std::string m_dir;
 };
@@ -76,17 +125,12 @@
         ASSERT_NE(saved.FindVariable("music_vol"), nullptr);
         EXPECT_FLOAT_EQ(saved.FindVariable("music_vol")->GetFloat(), 1.0f);
         EXPECT_EQ(saved.FindVariable("soundDisabled")->GetKind(), Variant::Kind::Uint32);
-        saved.GetOrCreateVariable("music_vol")->Assign(0.5f);
-        saved.GetOrCreateVariable("lastworld")->Assign(std::string("ORCHARD"));
+        ChangeSettings(saved);
         ASSERT_TRUE(saved.Save(m_dir + "save.dat", false));
     }
 
     ASSERT_EQ(Run({"die=1"}), 0);
-    VariantDB again;
-    ASSERT_TRUE(again.Load(m_dir + "save.dat", nullptr, false));
-    ASSERT_NE(again.FindVariable("lastworld"), nullptr);
-    EXPECT_EQ(again.FindVariable("lastworld")->GetString(), "ORCHARD");
-    EXPECT_FLOAT_EQ(again.FindVariable("music_vol")->GetFloat(), 0.5f);
+    ExpectSettingsKept();
     // log.txt is made anew by every run.
     EXPECT_EQ(ReadFileText(m_dir + "log.txt").find("Exiting the app"),
               ReadFileText(m_dir + "log.txt").rfind("Exiting the app"));
@@ -102,24 +146,32 @@
     EXPECT_EQ(ReadFileText(m_dir + "save.dat"), original);
 }
 
+TEST_F(ProgramRun, KilledProgramKeepsTheSettingsForTheNextRun)
+{
+    {
+        VariantDB saved;
+        ChangeSettings(saved);
+        ASSERT_TRUE(saved.Save(m_dir + "save.dat", false));
+    }
+    // Killed as soon as it is up, then after running for a while: neither gets to its closing save.
+    for (const int upTimeMs : {0, 5000})
+    {
+        SCOPED_TRACE(upTimeMs);
+        RunThenKill("die=99999999", std::chrono::milliseconds(upTimeMs));
+        ExpectSettingsKept();
+    }
+
+    ASSERT_EQ(Run({"die=1"}), 0);
+    ExpectSettingsKept();
+}
+
 TEST_F(ProgramRun, LongDieDelaysKeepTheProgramRunning)
 {
     // The largest delays a die time can ask for; neither may wrap around to "now".
     for (const char* arg : {"die=4294967", "die=99999999"})
     {
         SCOPED_TRACE(arg);
-        unlink((m_dir + "log.txt").c_str());
-        const pid_t pid = Start({arg});
-        // Up once start-up has logged the save path, just before the command line is read (a loaded machine
-        // may take a while); then 5 s more.
-        const auto started = [this] {
-            return ReadFileText(m_dir + "log.txt").find("Save path is") != std::string::npos;
-        };
-        EXPECT_EQ(WaitForChild(pid, TestTimeLimit(std::chrono::minutes(2)), started), -1);
-        EXPECT_TRUE(started());
-        EXPECT_EQ(WaitForChild(pid, TestTimeLimit(std::chrono::seconds(5))), -1);
-        Stop(pid);
-        EXPECT_EQ(ReadFileText(m_dir + "log.txt").find("Exiting the app"), std::string::npos);
+        RunThenKill(arg, std::chrono::seconds(5));
     }
 
     const auto start = std::chrono::steady_clock::now();
